After the app restarts with a kept session, the server context gets back the user name, password hash, full name and signed-in flag, but not the user id, although a sign-in stores it. Anything that reads the id then finds none until the next sign-in. Restoring a session should bring the id back too, and the signed-in flag should be set in the context only after the rest of the user is in place, as a sign-in already does. Sign-in, sign-out and restore should fill the context the same way, so that they cannot drift apart again. What the store holds must stay as it is.

A sign-in writes four texts, idUser, nomeCompleto, usernameJoomla and passwordJoomla, both to JoomlaUtils and to the store, and then raises the signed-in flag in each. Sign-out writes the same four as empty text. The restore at start should mirror this, but it sets only the user name, the hash, the flag and the full name. The value under kIdUser is saved at every sign-in and never handed back to the context here.

The cause is that each of the three functions spells out its own list of setters. Sign-in and sign-out happen to agree, while restore has one setter fewer, and nothing makes that gap stand out. JoomlaUtils exposes idUser as a property with its own change signal, so QML can bind to it, and a binding like that would probably show an empty id after a restart even though the user counts as signed in.

There is a second difference in restore, which is the order. It calls setIsUserLogged before setFullNameJoomla, whereas sign-in sets the flag after all four texts. If setIsUserLogged emits isUserLoggedChanged, as it probably does, a handler that reads the full name at that moment during a restore still gets the old one. Adding a setIdUser call at the end of restore would fix the missing id but would give the id the same problem.

So I want one function in the anonymous namespace that takes a userObj and the flag and fills the whole context, with the flag last. Sign-in, sign-out and restore all go through it. A matching function writes the four texts to the store, and only sign-in and sign-out need that one. userObj already has exactly the four members, so it can carry a restored session and an empty one as well as the record from a login. A table of keys, member pointers and setters would also work, but for four fields it is harder to read than plain calls.

The store function deliberately leaves kIsLogged alone. Sign-in has to wait for the protected writes between storing the hash and storing the flag, so that a kill after that point still finds the hash at the next start. Folding the flag into the helper would lose that wait or force it on sign-out too. The order of the store writes therefore stays id, full name, user name, hash, and then the flag from the caller.

In restore I keep the early return for an unusable user name ahead of everything else. The hash lives in protected storage, and reading it can mean waiting for that storage, so building the full userObj before the user name check would make a start with nobody signed in pay for a read it does not need. The id and full name are read only once the session is known to be kept. I also take the answer of storeSaysSignedIn once, use it for the missing-hash check and pass the same value to the context. Restore currently compares the flag's text with "true" a second time, and a stored boolean true or the text "true" gives the same result either way.

Take a store with id "17", full name "Test User", user name "tester", hash "abc123" and the flag true. Today restore sets "tester", "abc123", the flag and then "Test User", and idUser keeps whatever a new process starts with, presumably empty. With the shared function the context receives "17", "Test User", "tester", "abc123" and then true. If the same store has an empty hash, both versions take the sign-out branch and return, so the id "17" never reaches the context and is cleared from the store as well.

Sign-out should keep passing a real empty string and not a default userObj, whose members are null strings. userObj treats a null idUser as the caller having none, and the store may write a null text differently from an empty one, so I build the empty record from the existing empty value. _ehTarvel stays in sign-out, because sign-in and restore do not touch it.

A test should sign in with an id, call resetContext, restore, and expect idUser to match along with the other three texts and the flag. A second one can listen to isUserLoggedChanged during restore and check that the id and full name are already set when it arrives, provided the setter emits there. The missing-hash case is worth checking for an empty idUser after restore. I still have to check that no existing test expects the id to stay empty after a restore, though that seems unlikely.

@@ -11,20 +11,34 @@
 // A sign-in reports success only once the hash is kept; a keychain that does not answer in
 // this time leaves it for this run only.
 constexpr int kHashWriteMs = 3000;
-} // namespace
 
-void Session::signIn(const userObj &user)
+// The whole server context at once. The signed-in flag goes last, so whoever watches it
+// finds the user already in place.
+void fillContext(const userObj &user, bool signedIn)
 {
     JoomlaUtils::setIdUser(user.idUser);
     JoomlaUtils::setFullNameJoomla(user.nomeCompleto);
     JoomlaUtils::setUsernameJoomla(user.usernameJoomla);
     JoomlaUtils::setPasswordJoomla(user.passwordJoomla);
-    JoomlaUtils::setIsUserLogged(true);
+    JoomlaUtils::setIsUserLogged(signedIn);
+}
 
+// The session's texts in the store. The signed-in flag is left to the caller, who knows
+// when it may be written.
+void fillStore(const userObj &user)
+{
     SessionCookieUtils::setCookieVal(Keys::kIdUser, user.idUser);
     SessionCookieUtils::setCookieVal(Keys::kFullname, user.nomeCompleto);
     SessionCookieUtils::setCookieVal(Keys::kUsernameJoomla, user.usernameJoomla);
     SessionCookieUtils::setCookieVal(Keys::kPasswordJoomla, user.passwordJoomla);
+}
+} // namespace
+
+void Session::signIn(const userObj &user)
+{
+    fillContext(user, true);
+
+    fillStore(user);
     // Before the store says signed in: a kill from here on still finds the hash at the next
     // start.
     if (!SessionCookieUtils::waitForProtectedWrites(kHashWriteMs))
@@ -36,17 +50,11 @@
 void Session::signOut()
 {
     const QString empty = QLatin1String("");
-    JoomlaUtils::setIdUser(empty);
-    JoomlaUtils::setFullNameJoomla(empty);
-    JoomlaUtils::setUsernameJoomla(empty);
-    JoomlaUtils::setPasswordJoomla(empty);
-    JoomlaUtils::setIsUserLogged(false);
+    const userObj nobody{empty, empty, empty, empty};
+    fillContext(nobody, false);
     JoomlaUtils::_ehTarvel = 0;
 
-    SessionCookieUtils::setCookieVal(Keys::kIdUser, empty);
-    SessionCookieUtils::setCookieVal(Keys::kFullname, empty);
-    SessionCookieUtils::setCookieVal(Keys::kUsernameJoomla, empty);
-    SessionCookieUtils::setCookieVal(Keys::kPasswordJoomla, empty);
+    fillStore(nobody);
     SessionCookieUtils::setCookieVal(Keys::kIsLogged, false);
 }
 
@@ -56,18 +64,17 @@
     if (user.size() <= 2 || user == QLatin1String("null") || user == QLatin1String("undefined"))
         return;
     const QString hash = SessionCookieUtils::getCookieVal(Keys::kPasswordJoomla).toString();
-    if (hash.isEmpty() && storeSaysSignedIn()) {
+    const bool signedIn = storeSaysSignedIn();
+    if (hash.isEmpty() && signedIn) {
         // The hash lived for one run only (no protected storage answered then or now): a
         // session without it could only be refused, so it counts as signed out everywhere.
         qInfo("session: no password hash kept from the last run; starting signed out");
         signOut();
         return;
     }
-    JoomlaUtils::setUsernameJoomla(user);
-    JoomlaUtils::setPasswordJoomla(hash);
-    JoomlaUtils::setIsUserLogged(SessionCookieUtils::getCookieVal(Keys::kIsLogged).toString() ==
-                                 QLatin1String("true"));
-    JoomlaUtils::setFullNameJoomla(SessionCookieUtils::getCookieVal(Keys::kFullname).toString());
+    const userObj kept{SessionCookieUtils::getCookieVal(Keys::kIdUser).toString(),
+                       SessionCookieUtils::getCookieVal(Keys::kFullname).toString(), user, hash};
+    fillContext(kept, signedIn);
 }
 
 bool Session::storeSaysSignedIn()
